In the ship stat list, the unit and number of decimals of each figure are buried in the long switch in `writeValue`. Each case with a unit has to append that unit itself, so a new value whose case forgets it still compiles and shows a bare number, and checking how the figures are presented means reading the whole switch. State every value's unit and decimals together in one readable place, and make the build fail when a row uses a value that has none stated. Every text the list produces today must stay exactly as it is.

`writeValue` does two jobs in each case. It picks a number out of the stat sheet, the live entity or the client, and it decides how that number looks, meaning how many decimals it has and which unit follows. The first job differs from case to case and belongs in a switch. The second is a fixed property of the value, yet today it is a literal argument and a string literal spread over a very long function.

The consequence is that nothing ties a value to its unit. A case that calls `appendFixed` with 1 decimal and then goes straight to `break` compiles without complaint, and its row shows 12.5 with no MJ/s behind it. The comment above `StatValue` warns only about a missing case, which would leave the row with a label and an empty figure. A missing unit is the quieter mistake, because the row still looks filled in.

The spread also makes review awkward. To check that all rates have one decimal and that the hull size has none, I have to read past comments on resistances, stop times and reserved cargo. The string " MJ/s" alone is written separately for the repair draw, the capacitor recharge, the weapon demand and the shield draw.

I therefore put the presentation into a constant table, `kStatFormats`, with one entry per `StatValue` holding the unit and the decimals. `writeValue` looks up the entry once, lets the case write only the figure, and appends the unit after the switch. Each case leaves through `break`, so one append after the switch serves all of them, including the two resistances that share a block.

The obvious alternative is to add the unit to the rows that name a label and a value. I decide against it because a value can serve more than one row. `WeaponDemand` appears under both ENERGY and WEAPONS, so its unit would be stated twice and the two statements could drift apart. Keyed by value, the unit and decimals are stated once and both rows read them.

Another alternative is to replace the enum and the switch with a function per value, which would also rule out a missing case. That is a far larger rewrite, and it would still leave each unit inside a function body, where it is as hard to survey as it is now. The switch remains a reasonable home for reading figures, so I keep it and take only the presentation out.

The lookup is by index, so the order of the table matters. Each entry names its value, and a compile-time check, `everyRowHasAFormat`, confirms that the entry at position i is the one for the value numbered i. It also confirms that each row's value lies inside the table. Adding a value in the middle of the enum and forgetting its entry shifts the later ones and fails the build. A value added at the end fails as soon as a row uses it.

The check has a limit that the comment on the enum should state honestly. It covers formats, not cases, so a value with an entry but no case would still compile and show at most its unit. Compilers can usually warn about an enumerator that a switch does not handle. The comment therefore keeps its warning about the case and adds the rule about the entry.

The helpers need a matching change. `appendFixed` takes the decimals from its caller, so any case could still pass a number that contradicts the table. I gather the two strings and the decimals into a small `FigureText`, whose `number` has no parameter for decimals. The counts and pools become members too, so every numeric case reads the same way. `out` and `scratch` no longer have to be passed side by side in each call, where swapping two `std::string&` arguments would compile.

Two cases bypass `appendFixed` today and call `formatNumber` directly on a double: the module reactor load and the sensor range. `FigureText::number` therefore has a double overload beside the float one, and the float one only widens and forwards. Widening a float to a double is exact, so `formatNumber` receives the same arguments as before. The range still passes through `std::round` first, and the coverage still doubles the unrounded radius.

Concrete values show that the texts hold. With `perf.shieldRecharge` at 5, the present lines format it with 1 decimal and append " SP/s", giving 5.0 SP/s. The new lines take 1 and " SP/s" from the `ShieldRecharge` entry and give the same. With a sensor radius of 150.4, the range reads 150 Rz and the coverage 301 Rz both before and after.

Some entries need care. Counts such as `TargetLocks`, and words such as the shield state, have no unit, so their entry holds an empty string, which states the choice openly, and appending it changes nothing. The percent sign follows its number without a space, while the other units carry a leading space, so the space is part of the unit text. The pools go through `formatValuePair`, which takes no decimals, and the counts are whole numbers, so the decimals field is documented as unused for both.

The superscript two and the degree sign are written as UTF-8 byte escapes, and a hex escape swallows any hex digits that follow it. The present comment about this sits beside the turn rate, so it has to move to the table with the strings. In " \xC2\xB0/s\xC2\xB2" the slash ends the first pair and the closing quote ends the second, so the bytes stay the same.

The signature of `writeValue` stays, and so does `buildShipStatList`, so the cards, the category page and the calculations popup need no change. A test should pin full texts, one per unit and precision, for example a rate with 1 decimal, the acquisition time with 2, the three-part hull size with a single trailing Rz, a bare count, and `ShieldState` as a plain word. A repeated build into the same list should also give identical texts, since the unit is now appended in a different place. The table itself needs no runtime test, because the build checks its order and coverage.

@@ -1,7 +1,8 @@
 /*
  * Builds the label and value rows that describe one category of the active ship. A constant table
- * says which rows a category has, in what order and which are primary; each names a value that one
- * switch turns into text with its unit. Each build makes the ship record and its stat sheet once,
+ * says which rows a category has, in what order and which are primary; each names a value. A second
+ * table holds the unit and the decimals of every value, and one switch writes the figure that the
+ * unit follows. Each build makes the ship record and its stat sheet once,
  * then writes the chosen rows from those and from the client's live pools. The strings belong to
  * the caller's list and are cleared, not replaced, so they can be reused from build to build.
  */
@@ -26,8 +27,9 @@
 
 namespace {
 
-// Each value needs a case in writeValue; without one its row would show a label and an empty
-// figure.
+// Each value needs a case in writeValue; without one its row would show a label and no figure. It
+// also needs an entry in kStatFormats at the same place in the order, which is checked while
+// compiling.
 enum class StatValue : uint8_t {
     Durability,
     NaniteRepair,
@@ -138,6 +140,75 @@
 }
 static_assert(everyCategoryFitsTheList());
 
+// How the figure of one value is presented. The unit is appended as it stands, so it brings its own
+// leading space where it has one; it is empty for plain counts and words.
+struct StatFormat {
+    StatValue value;
+    std::string_view unit;
+    // Read for single numbers only: counts are whole and pool pairs take no decimals.
+    int32_t decimals = 0;
+};
+
+// Indexed by StatValue, so the entries keep the enum's order. Kept per value and not per row, so
+// WeaponDemand reads the same under ENERGY and WEAPONS.
+// The escapes are the UTF-8 bytes of the degree sign and the superscript two. A hex escape runs on
+// through any hex digits after it, so the character that follows must not be a digit or a letter
+// from a to f; the slash or the end of the text ends it.
+constexpr StatFormat kStatFormats[] = {
+    {StatValue::Durability, " HP"},
+    {StatValue::NaniteRepair, " HP/s", 1},
+    {StatValue::RepairDraw, " MJ/s", 1},
+    {StatValue::ProjectileResist, "%", 1},
+    {StatValue::MissileResist, "%", 1},
+    {StatValue::LoadedMass, " t", 1},
+    {StatValue::HullSize, " Rz"},
+    {StatValue::CapacitorCharge, " MJ"},
+    {StatValue::CapacitorRecharge, " MJ/s", 1},
+    {StatValue::ReactorLoad, " LOAD"},
+    {StatValue::WeaponDemand, " MJ/s", 1},
+    {StatValue::ShieldDraw, " MJ/s", 1},
+    {StatValue::PowerPriority, ""},
+    {StatValue::MaxCruise, " Rz/s"},
+    {StatValue::Acceleration, " Rz/s\xC2\xB2", 1},
+    {StatValue::TurnRate, " \xC2\xB0/s", 1},
+    {StatValue::FullSpeedStop, " s", 1},
+    {StatValue::TurnAcceleration, " \xC2\xB0/s\xC2\xB2", 1},
+    {StatValue::OptionalBays, ""},
+    {StatValue::ActiveModules, ""},
+    {StatValue::PassiveModules, ""},
+    {StatValue::ModuleReactorLoad, " LOAD"},
+    {StatValue::SensorRange, " Rz"},
+    {StatValue::TargetLocks, ""},
+    {StatValue::Acquisition, " s", 2},
+    {StatValue::SensorCoverage, " Rz"},
+    {StatValue::Hardpoints, ""},
+    {StatValue::DamageRate, " DP/s", 1},
+    {StatValue::RailgunSlugs, ""},
+    {StatValue::Missiles, ""},
+    {StatValue::ShieldStrength, " SP"},
+    {StatValue::ShieldRecharge, " SP/s", 1},
+    {StatValue::ShieldDiameter, " Rz"},
+    {StatValue::ShieldState, ""},
+    {StatValue::CapacityPreference, "%"},
+    {StatValue::FreeSpace, " CU"},
+    {StatValue::HoldCapacity, " CU"},
+    {StatValue::OccupiedCargo, " CU"},
+    {StatValue::EmptyReservations, " CU"},
+};
+
+// writeValue indexes the formats without a bounds check and relies on this: every entry stands at
+// its own value's place, and no row names a value past the last entry.
+constexpr bool everyRowHasAFormat() {
+    for (size_t i = 0; i < std::size(kStatFormats); ++i) {
+        if (kStatFormats[i].value != static_cast<StatValue>(i)) return false;
+    }
+    for (const StatRowRule& rule : kStatRows) {
+        if (static_cast<size_t>(rule.value) >= std::size(kStatFormats)) return false;
+    }
+    return true;
+}
+static_assert(everyRowHasAFormat());
+
 // Indexed by the power priority mode, so the order matters.
 constexpr std::array<std::string_view, 3> kPowerModeNames = {"COMBAT", "DEFENSE", "REPAIR"};
 constexpr float kDegreesPerRadian = 180.0f / 3.1415927f;
@@ -153,34 +224,43 @@
     const ShipStatSheet& sheet;
 };
 
-// Formats into scratch and then appends, so a value can be put together from several pieces, as
-// the hull size is. The two strings must be different ones, or the text would be appended to
-// itself.
-void appendFixed(std::string& out, std::string& scratch, float value, int32_t decimals) {
-    formatNumber(static_cast<double>(value), decimals, &scratch);
-    out.append(scratch);
-}
-
-void appendCount(std::string& out, int64_t value) {
-    // appendDecimal takes an unsigned number, so the sign is written first: -12 becomes "-" and
-    // then 12.
-    if (value < 0) {
-        out.push_back('-');
-        value = -value;
-    }
-    appendDecimal(static_cast<uint64_t>(value), &out);
-}
-
-void appendCountPair(std::string& out, int64_t a, int64_t b) {
-    appendCount(out, a);
-    out.append(" / ");
-    appendCount(out, b);
-}
-
-void appendPair(std::string& out, std::string& scratch, float a, float b) {
-    formatValuePair(static_cast<double>(a), static_cast<double>(b), &scratch);
-    out.append(scratch);
-}
+// Writes the figure of one row. Numbers are formatted into scratch and then appended, so a figure
+// can be put together from several pieces, as the hull size is. The two strings must be different
+// ones, or the text would be appended to itself.
+struct FigureText {
+    std::string& out;
+    std::string& scratch;
+    // From the value's format; the cases of writeValue have no say in it.
+    int32_t decimals;
+
+    void number(double value) {
+        formatNumber(value, decimals, &scratch);
+        out.append(scratch);
+    }
+    void number(float value) { number(static_cast<double>(value)); }
+
+    // What a pool holds now and the most it can hold.
+    void pool(float now, float most) {
+        formatValuePair(static_cast<double>(now), static_cast<double>(most), &scratch);
+        out.append(scratch);
+    }
+
+    void count(int64_t value) {
+        // appendDecimal takes an unsigned number, so the sign is written first: -12 becomes "-"
+        // and then 12.
+        if (value < 0) {
+            out.push_back('-');
+            value = -value;
+        }
+        appendDecimal(static_cast<uint64_t>(value), &out);
+    }
+
+    void countPair(int64_t a, int64_t b) {
+        count(a);
+        out.append(" / ");
+        count(b);
+    }
+};
 
 // Capacity units held by empty ammunition stacks: the room they keep for the next fill.
 int64_t emptyReservationUnits(const ShipRecord& ship) {
@@ -232,66 +312,57 @@
     const ZoneEntity& own = s.client->entities[0];
     const ShipMaxima& maxima = s.client->shipMaxima;
     const ShipClass& hull = shipClass(s.ship.hullClass);
+    const StatFormat& format = kStatFormats[static_cast<size_t>(value)];
+    FigureText text{out, scratch, format.decimals};
+    // The cases write the figure only; the unit follows after the switch, once for all of them.
     switch (value) {
         case StatValue::Durability:
-            appendPair(out, scratch, own.hull, maxima.maxHull);
-            out.append(" HP");
+            text.pool(own.hull, maxima.maxHull);
             break;
         case StatValue::NaniteRepair:
-            appendFixed(out, scratch, perf.hullRepair, 1);
-            out.append(" HP/s");
+            text.number(perf.hullRepair);
             break;
         case StatValue::RepairDraw:
             // Draw per point times points per second: 2 MJ for each point at 5 HP/s shows 10.0
             // MJ/s. The shield draw is worked out the same way.
-            appendFixed(out, scratch, perf.repairDrawPerPoint * perf.hullRepair, 1);
-            out.append(" MJ/s");
+            text.number(perf.repairDrawPerPoint * perf.hullRepair);
             break;
         case StatValue::ProjectileResist:
         case StatValue::MissileResist: {
             const int damageKind = value == StatValue::ProjectileResist ? 0 : 1;
             // The factor is the share of damage that gets through, so the resistance is what
             // remains: a factor of 0.85 shows 15.0%.
-            appendFixed(out, scratch,
-                        (1.0f - incomingDamageFactor(sheet.bonuses, damageKind)) * 100.0f, 1);
-            out.append("%");
+            text.number((1.0f - incomingDamageFactor(sheet.bonuses, damageKind)) * 100.0f);
             break;
         }
         case StatValue::LoadedMass:
-            appendFixed(out, scratch, perf.mass, 1);
-            out.append(" t");
+            text.number(perf.mass);
             break;
         case StatValue::HullSize:
-            appendFixed(out, scratch, sheet.hullLength, 0);
+            text.number(sheet.hullLength);
             out.append(" / ");
-            appendFixed(out, scratch, sheet.hullWidth, 0);
+            text.number(sheet.hullWidth);
             out.append(" / ");
-            appendFixed(out, scratch, sheet.hullDepth, 0);
-            out.append(" Rz");
+            text.number(sheet.hullDepth);
             break;
         case StatValue::CapacitorCharge:
-            appendPair(out, scratch, own.capacitor, maxima.maxCapacitor);
-            out.append(" MJ");
+            text.pool(own.capacitor, maxima.maxCapacitor);
             break;
         case StatValue::CapacitorRecharge:
-            appendFixed(out, scratch, perf.capacitorRecharge, 1);
-            out.append(" MJ/s");
+            text.number(perf.capacitorRecharge);
             break;
         case StatValue::ReactorLoad:
             // The whole ship's load against the reactor's output; the SYSTEM MODULES row further
             // down adds up only the listed modules.
-            appendFixed(out, scratch, static_cast<float>(sheet.reactorLoad), 0);
+            text.number(static_cast<float>(sheet.reactorLoad));
             out.append(" / ");
-            appendFixed(out, scratch, static_cast<float>(sheet.reactorOutput), 0);
-            out.append(" LOAD");
+            text.number(static_cast<float>(sheet.reactorOutput));
             break;
         case StatValue::WeaponDemand:
-            appendFixed(out, scratch, sheet.weaponCapacitorDemand, 1);
-            out.append(" MJ/s");
+            text.number(sheet.weaponCapacitorDemand);
             break;
         case StatValue::ShieldDraw:
-            appendFixed(out, scratch, perf.shieldRecharge * perf.shieldDrawPerPoint, 1);
-            out.append(" MJ/s");
+            text.number(perf.shieldRecharge * perf.shieldDrawPerPoint);
             break;
         case StatValue::PowerPriority:
             // A mode past the last name shows REPAIR instead of reading outside the table.
@@ -299,21 +370,14 @@
                                                         kPowerModeNames.size() - 1)]);
             break;
         case StatValue::MaxCruise:
-            appendFixed(out, scratch, computeShipTopSpeed(perf, false), 0);
-            out.append(" Rz/s");
+            text.number(computeShipTopSpeed(perf, false));
             break;
         case StatValue::Acceleration:
-            appendFixed(out, scratch, computeShipAcceleration(perf, false), 1);
-            // The two bytes are the UTF-8 form of the superscript two.
-            out.append(" Rz/s\xC2\xB2");
+            text.number(computeShipAcceleration(perf, false));
             break;
         case StatValue::TurnRate:
             // The flight rules work in radians: 0.5 rad/s shows as about 28.6 degrees per second.
-            appendFixed(out, scratch, computeShipTurnRate(perf) * kDegreesPerRadian, 1);
-            // The bytes are a UTF-8 degree sign. A hex escape runs on through any hex digits after
-            // it, so the character that follows must not be a digit or a letter from a to f; the
-            // slash ends it.
-            out.append(" \xC2\xB0/s");
+            text.number(computeShipTurnRate(perf) * kDegreesPerRadian);
             break;
         case StatValue::FullSpeedStop: {
             // Uses the same speed and acceleration as the Max cruise and Acceleration rows, so the
@@ -321,75 +385,63 @@
             // applies, and 120 / 0.01 gives 12000 s, a finite figure.
             const float acceleration =
                 std::max(computeShipAcceleration(perf, false), kLeastStopAcceleration);
-            appendFixed(out, scratch, computeShipTopSpeed(perf, false) / acceleration, 1);
-            out.append(" s");
+            text.number(computeShipTopSpeed(perf, false) / acceleration);
             break;
         }
         case StatValue::TurnAcceleration:
-            appendFixed(out, scratch, perf.turnAcceleration * kDegreesPerRadian, 1);
-            out.append(" \xC2\xB0/s\xC2\xB2");
+            text.number(perf.turnAcceleration * kDegreesPerRadian);
             break;
         case StatValue::OptionalBays:
             // The total leaves out the hardpoints: a class with nine slots, four of them
             // hardpoints, has five optional bays.
-            appendCountPair(out, occupiedSystemBays(s.ship), hull.slotCount - hull.hardpointCount);
+            text.countPair(occupiedSystemBays(s.ship), hull.slotCount - hull.hardpointCount);
             break;
         case StatValue::ActiveModules:
             // This row and the two after it each count the modules afresh, which keeps every case
             // independent of the order in which rows are written.
-            appendCount(out, systemModuleCounts(s.ship).active);
+            text.count(systemModuleCounts(s.ship).active);
             break;
         case StatValue::PassiveModules:
-            appendCount(out, systemModuleCounts(s.ship).passive);
+            text.count(systemModuleCounts(s.ship).passive);
             break;
         case StatValue::ModuleReactorLoad:
-            formatNumber(static_cast<double>(systemModuleCounts(s.ship).reactorLoad), 0, &scratch);
-            out.append(scratch);
-            out.append(" LOAD");
+            text.number(static_cast<double>(systemModuleCounts(s.ship).reactorLoad));
             break;
         case StatValue::SensorRange:
-            formatNumber(std::round(static_cast<double>(sheet.sensorRadius)), 0, &scratch);
-            out.append(scratch);
-            out.append(" Rz");
+            text.number(std::round(static_cast<double>(sheet.sensorRadius)));
             break;
         case StatValue::TargetLocks:
-            appendCount(out, s.ship.maxTargetLocks());
+            text.count(s.ship.maxTargetLocks());
             break;
         case StatValue::Acquisition:
-            appendFixed(out, scratch, s.ship.targetAcquisitionTime(), 2);
-            out.append(" s");
+            text.number(s.ship.targetAcquisitionTime());
             break;
         case StatValue::SensorCoverage:
             // Doubles the unrounded radius, so it may differ from twice the Range row: a radius of
             // 150.4 is rounded to 150 there, while 300.8 is formatted here.
-            appendFixed(out, scratch, 2.0f * sheet.sensorRadius, 0);
-            out.append(" Rz");
+            text.number(2.0f * sheet.sensorRadius);
             break;
         case StatValue::Hardpoints:
-            appendCountPair(out, countFittedWeapons(s.ship.fittedSlots, s.ship.hullClass),
-                            hull.hardpointCount);
+            text.countPair(countFittedWeapons(s.ship.fittedSlots, s.ship.hullClass),
+                           hull.hardpointCount);
             break;
         case StatValue::DamageRate:
-            appendFixed(out, scratch, sheet.damageRate, 1);
-            out.append(" DP/s");
+            text.number(sheet.damageRate);
             break;
         case StatValue::RailgunSlugs:
-            appendCount(out, cargoAmmoRounds(s.ship, kind::RailgunSlugs));
+            text.count(cargoAmmoRounds(s.ship, kind::RailgunSlugs));
             break;
         case StatValue::Missiles:
-            appendCount(out, cargoAmmoRounds(s.ship, kind::BasicMissiles));
+            text.count(cargoAmmoRounds(s.ship, kind::BasicMissiles));
             break;
         case StatValue::ShieldStrength:
-            appendPair(out, scratch, own.shields, maxima.maxShields);
-            out.append(" SP");
+            text.pool(own.shields, maxima.maxShields);
             break;
         case StatValue::ShieldRecharge:
-            appendFixed(out, scratch, perf.shieldRecharge, 1);
-            out.append(" SP/s");
+            text.number(perf.shieldRecharge);
             break;
         case StatValue::ShieldDiameter:
-            appendFixed(out, scratch, sheet.coverageDiameter, 0);
-            out.append(" Rz");
+            text.number(sheet.coverageDiameter);
             break;
         case StatValue::ShieldState:
             // Shields that are not armed read OFF even when clearance is also awaited; BLOCKED is
@@ -399,31 +451,27 @@
                                                                  : "ON");
             break;
         case StatValue::CapacityPreference:
-            appendCount(out, s.client->powerPriority.shieldPriority);
-            out.append("%");
+            text.count(s.client->powerPriority.shieldPriority);
             break;
         case StatValue::FreeSpace:
             // freeCargoCapacity is the figure the Hold capacity row shows, so the units in use
             // still have to come off. A hold of 100 with 110 in use shows 0, not -10.
-            appendCount(out, std::max(0, s.ship.freeCargoCapacity() - s.ship.cargoUnitsUsed()));
-            out.append(" CU");
+            text.count(std::max(0, s.ship.freeCargoCapacity() - s.ship.cargoUnitsUsed()));
             break;
         case StatValue::HoldCapacity:
-            appendCount(out, s.ship.freeCargoCapacity());
-            out.append(" CU");
+            text.count(s.ship.freeCargoCapacity());
             break;
         case StatValue::OccupiedCargo:
             // Takes out the room kept by empty ammunition stacks, which has its own row: 60 units
             // used with 15 of them reserved shows 45 here and 15 there, and free space still
             // counts all 60 as taken.
-            appendCount(out, s.ship.cargoUnitsUsed() - emptyReservationUnits(s.ship));
-            out.append(" CU");
+            text.count(s.ship.cargoUnitsUsed() - emptyReservationUnits(s.ship));
             break;
         case StatValue::EmptyReservations:
-            appendCount(out, emptyReservationUnits(s.ship));
-            out.append(" CU");
-            break;
-    }
+            text.count(emptyReservationUnits(s.ship));
+            break;
+    }
+    out.append(format.unit);
 }
 
 // Bytes of the stat sheet's flags word: escort mode, cloaked, shields armed, shields clear.
